A polygon collider disappears from the world as soon as one of its placed edges becomes shorter than Box2D's linear slop, even when the rest of the polygon is still large. A shape with a small bevel therefore stops touching anything once its object is scaled down a little. Such a polygon should keep colliding with its nearly coincident points merged, as long as what remains is clearly a solid shape. Polygons and boxes squashed to a sliver or a point should still have no world shape, and polygons without such short edges should be placed as they are today.

`buildPolygon` transforms every point through `placement` and measures the edge to the next point. If any of these edges is shorter than `kMinLength`, which is `b2_linearSlop`, the function returns false. That test treats one short edge as proof that the whole shape is degenerate. This holds for a box, where a short side means the opposite side is short too. It does not hold for a general convex polygon, where a bevel may be tiny while the body is large.

The check exists for a good reason. As the comment on `kMinLength` says, Box2D welds points closer than half its slop and substitutes a unit box when fewer than three points are left. An unexpected unit box would be worse than having no shape, so I do not want to simply remove the length test and leave the welding to `polygon_.Set`. I want to do the welding here, with the existing `kMinLength` limit, and decide afterwards whether what remains is a real shape. `PhysicsWorld` already branches on the result of `build`, so a false result keeps its meaning and no caller has to change.

The welding is a single in-place pass over the world points. A point is kept when it is at least `kMinLength` from the last kept point, and otherwise it is dropped. Since the outline is closed, a second step removes trailing points that lie too close to the first one. I compare only neighbours along the outline, not all pairs. In a thin polygon, two points on opposite sides can be closer than the slop although every edge is long. The present code does not reject such a polygon for its edge lengths, so an all-pairs comparison could alter shapes that are placed today.

Counting three remaining points is not enough on its own. Take an octagon flattened to a few thousandths of a unit: its two end edges are short and get welded, but six points remain and their area can still exceed `kMinLength * kMinLength`. The present code rejects that octagon because of the short edges, and I want it to stay rejected. So a polygon that has lost points must also pass a width test: for each edge I take the greatest perpendicular distance of any point from that edge's line, and the smallest of these distances is the width.

I set the width limit to twice `kMinLength` because of boxes. When a box's short side is almost exactly at the slop, rounding can put one of the two opposite sides just below the limit and the other just above it. Welding then removes one corner and leaves a triangle covering half the box, with a width of about one slop. A limit of one slop could let that triangle through depending on rounding, whereas a limit of two slops rejects it clearly. Boxes go through the same function, so this matters for them as much as for authored polygons.

The width test runs only when `kept < count`. I could apply it to every polygon, but that would make some slivers with long edges disappear although they are placed now, and that is a different decision. With the condition in place, a polygon whose edges are all at least `kMinLength` long loses no points and skips the width test. It then reaches the same area check with the same points in the same order. The area sum uses `b2Cross`, which computes the same expression as the present `p.x * q.y - q.x * p.y`.

As an example, take the polygon (0, 0), (1, 0), (0.51, 1), (0.49, 1) on an object scaled by 0.2, with `b2_linearSlop` at Box2D's usual 0.005. The top edge runs from (0.102, 0.2) to (0.098, 0.2) and is 0.004 long, so the present loop returns false and the collider has no world shape. With welding, the fourth point is dropped and three remain. Their width is about 0.178, well above 0.01, and their area is 0.02 against 0.0204 for the full outline, so the polygon is placed as a triangle.

For the opposite case, take a box of size 1 by 1 with a y scale of 0.004. Its corners lie at y = -0.002 and y = 0.002, and today the second edge, 0.004 long, makes the function return false. With welding, the third corner merges into the second and the fourth into the first. Two points remain, which is fewer than three, so the result is still false. A zero scale leaves one point and is rejected in the same way.

The non-finite check has to come before the welding, because a NaN distance would make the comparisons meaningless. It therefore stays in the transform loop and returns false immediately. The division in the width calculation is safe because welding leaves no edge shorter than `kMinLength`. Leaving points out of a convex outline keeps it convex, so the cross-product sum is still the hull's area, and I extend the comment there to say so. `polygon_.Set` must receive the kept count instead of the original one.

Tests should pin down that the bevelled polygon above is built at scale 0.2 and that `contains` is true for a point in its middle. They should also check that the short edge may sit between the last and first points, since a separate step handles that. A flattened octagon, the flattened box and a zero scale should all still fail to build. What remains to be checked is whether `Collider::validate` relies on this function to reject repeated points; it probably has its own rules for local space.

@@ -1,10 +1,12 @@
 #include "platform/physics/ColliderGeometry.h"
 
 #include <box2d/b2_common.h>
+#include <box2d/b2_math.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace farm {
 
@@ -12,11 +14,41 @@
 
 namespace {
 // Box2D welds points closer than half its slop and falls back to a unit box when fewer than
-// three remain; anything this small is treated as no shape at all.
+// three remain. Neighbouring points this close are therefore welded here first, and a shape
+// with too little left is treated as no shape at all.
 constexpr float kMinLength = b2_linearSlop;
+// The least width of a polygon that lost points to welding. Twice the weld length, so that a
+// box whose opposite sides round to either side of that length does not become a triangle.
+constexpr float kMinWeldedWidth = 2 * kMinLength;
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+
+// Drops, in place, the points closer than kMinLength to the kept one before them, then the
+// trailing ones that close to the first. Returns how many remain. Only neighbours along the
+// outline are compared, so a polygon without short edges keeps all its points.
+size_t weldPoints(b2Vec2* points, size_t count) {
+    size_t kept = 1;
+    for (size_t i = 1; i < count; ++i)
+        if (b2Distance(points[i], points[kept - 1]) >= kMinLength) points[kept++] = points[i];
+    while (kept > 1 && b2Distance(points[kept - 1], points[0]) < kMinLength) --kept;
+    return kept;
+}
+
+// The smallest extent of a convex outline, measured at right angles to each of its edges.
+// No edge may have zero length.
+float outlineWidth(const b2Vec2* points, size_t count) {
+    float width = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i) {
+        b2Vec2 edge = points[(i + 1) % count] - points[i];
+        float reach = 0;
+        for (size_t j = 0; j < count; ++j)
+            reach = std::max(reach, std::abs(b2Cross(edge, points[j] - points[i])));
+        width = std::min(width, reach / edge.Length());
+    }
+    return width;
+}
+
 const b2Transform& identity() {
     static const b2Transform xf = [] {
         b2Transform t;
@@ -47,17 +79,21 @@
 bool WorldShape::buildPolygon(const Vec2* points, size_t count, const Placement& placement) {
     if (count < 3 || count > size_t(b2_maxPolygonVertices)) return false;
     std::array<b2Vec2, b2_maxPolygonVertices> world;
-    float twiceArea = 0;
     for (size_t i = 0; i < count; ++i) {
         Vec2 p = placement.apply(points[i]);
-        Vec2 q = placement.apply(points[(i + 1) % count]);
-        if (!finite(p) || (q - p).length() < kMinLength) return false;
-        twiceArea += p.x * q.y - q.x * p.y;
+        if (!finite(p)) return false;
         world[i] = toB2(p);
     }
-    // The affine image of a convex polygon stays convex, so this is the hull's area.
+    // A short edge alone (a small bevel, say) only costs its point, not the whole shape.
+    size_t kept = weldPoints(world.data(), count);
+    if (kept < 3) return false;
+    if (kept < count && !(outlineWidth(world.data(), kept) >= kMinWeldedWidth)) return false;
+    float twiceArea = 0;
+    for (size_t i = 0; i < kept; ++i) twiceArea += b2Cross(world[i], world[(i + 1) % kept]);
+    // The affine image of a convex polygon stays convex, also with points left out, so this is
+    // the hull's area.
     if (!(std::abs(twiceArea) * 0.5f > kMinLength * kMinLength)) return false;
-    polygon_.Set(world.data(), int32(count));
+    polygon_.Set(world.data(), int32(kept));
     // No skin: overlaps, point tests and ray probes then all see the same outline.
     polygon_.m_radius = 0;
     polygon_.ComputeAABB(&aabb_, identity(), 0);
